The composition code reads JSON fields by hand wherever it needs one. Packet headers go through a small lookup followed by separate type tests and conversions, while project settings, tracks and clips each spell out find, end and type checks again at every level. The few lines that decide which clips need frames are hard to pick out, and it is easy to miss a check when a field is added. Please make reading string, number and array fields uniform for headers and projects. Accepted packets, refusals, stored settings and the clips waited for must stay as they are.

The code reads fields from two kinds of JSON document. Packet headers are nlohmann::json values, which the file calls Json, and a project arrives as nlohmann::ordered_json. The existing member function does the lookup for headers: it returns null when the value is not an object or has no such field. Its signature takes a const Json&, so the project reader does not use it and does the same work with find and end.

The cost is clearest in the project function. It tests that the project is an object, finds settings, compares with end and tests for an object, then does the same for timeline. After that it tests that tracks is an array, that every track is an object, that clips is an array and that every clip is an object. The rule that matters, which is that graphics and composition clips on tracks that are not disabled need frames, comes at the bottom of that pile.

The header side has a milder form of the same problem. For key, type and clipId the code calls member, tests for null, tests is_string and then calls get_ref for the text. The fps check in begin has the same shape with is_number and get<double>. Each copy is correct today, but the absence test and the type test always have to travel together, and nothing but repetition ensures that they do.

I want to keep member as the base and put typed readers on top of it. The first step is to make member a template over the JSON type, so that it serves headers and projects alike. On top of it, text returns a pointer to the string or null, number returns an optional double, and items returns the elements of an array. Each of them gives one answer for both an absent field and a field of the wrong type, because the present code treats those two cases the same way everywhere it reads these fields.

The obvious alternative is to convert the project to Json once and use the existing member unchanged. That would copy a whole project, whose size I cannot bound from here, just to read a handful of fields. A second overload of member for ordered_json would avoid the copy, but it would duplicate the lookup, and every typed reader would then need a second version too. A template costs one extra line per function and has neither drawback.

The name parameter of member changes from std::string_view to const char*. The present side lambda already passes a const char* to find on an ordered_json value, so that form is known to work for the project type. A string_view lookup in the ordered type depends on how complete the library's support for mixed key types is. The field names passed to these functions are all string literals, so nothing is lost by the narrower parameter.

For items I prefer returning a reference to an empty static array over returning a null pointer. The callers only loop, and an empty array makes the loop body run zero times, which is exactly what the present returns and continues achieve. A track that is a bare string therefore needs no separate test: member returns null for disabled, items returns the empty array for clips, and the loop moves on to the next track.

In accept, the two key checks become one condition, since a missing key, a key that is not a string, an empty key and one longer than kMaxKeyBytes all end in fail(kKey). The order of the checks must not move: the key is still judged before the type, so a header with neither field still gets kKey and not kUnknownCommand. The returned pointers point into read->header, and read lives until accept returns, so passing *key on to begin, frame and end is as safe as the present reference.

The rate check in begin becomes a comparison between the optional double and fps_. An empty optional is unequal to any double, so a missing fps or a string fps still fails with kUnexpectedBegin. This also holds when fps_ is 0, because an empty optional does not compare equal to 0. I want the comment there to say this, since the absence test is no longer spelled out in the condition. With a project rate of 30, a header rate of 30.0 passes and 29.97 is refused, both under the present condition and under the new one.

The settings need some care because the defaults matter. The project function resets width_, height_ and fps_ to 0 before it reads anything, and a field that is absent or not a number has to leave 0 behind. Calling value_or(0) on the result of number gives that. Take settings with width 1920, height "1080" as a string, and fps 30. The present code stores 1920, 0 and 30, and the new code stores the same three values. The cast to 32 bits is still defined only for values that fit, so the existing comment about it stays next to the cast.

The clip loop has one subtle point. Today type is compared as a JSON value with the texts "graphics" and "composition", whereas id is tested with is_string. If type is read through text, a type that is not a string gives null and the clip is skipped. The present comparison gives the same result, because a JSON number never equals either text. Take a clips array holding a clip with type 7 and id "g1", and another with type "graphics" and id "g2". Both versions insert only g2 into needed_.

The disabled flag should not go through a typed reader. Only a literal true disables a track, so a value such as 1 or "true" must leave the track active. Comparing the value that member returns with true keeps this rule in the same form as today, and a boolean reader with a single user would not earn its place.

All of these helpers sit beside member, above the class functions, so no declaration that other code relies on has to change. The session code passes received packets to accept and its last project to project, and it asks complete before going on. None of those calls needs to look different, and the error constants used at each refusal stay the same.

For tests, the existing cases on begin already cover a wrong rate and a begin without a project. What I would pin down in addition is the shape handling: a key that is a number, a clipId that is missing, and a header without fps. On the project side, I would use a project that is not an object, a tracks value that is not an array, a track that is a string placed before a valid one, and a clip with a numeric type beside a good clip. The last two matter most, because they show that a malformed entry is skipped without losing the entries after it.

@@ -45,10 +45,38 @@
   return std::nullopt;
 }
 
-const Json* member(const Json& object, std::string_view name) {
+// The named field, or null when it is absent or the value is not an object, so callers need not
+// test for that themselves. A template because headers and projects are of different JSON types.
+template <class Value>
+const Value* member(const Value& object, const char* name) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A string field, or null when it is absent or of another type.
+template <class Value>
+const std::string* text(const Value& object, const char* name) {
+  const Value* value = member(object, name);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->template get_ref<const std::string&>();
+}
+
+// A number field, with or without a fraction; nothing when it is absent or of another type.
+template <class Value>
+std::optional<double> number(const Value& object, const char* name) {
+  const Value* value = member(object, name);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->template get<double>();
+}
+
+// The elements of an array field; one that is absent or of another type reads as empty.
+template <class Value>
+const typename Value::array_t& items(const Value& object, const char* name) {
+  static const typename Value::array_t none{};
+  const Value* value = member(object, name);
+  if (value == nullptr || !value->is_array()) return none;
+  return value->template get_ref<const typename Value::array_t&>();
 }
 
 // Reads four bytes without looking at the length, so the caller must have checked that they are
@@ -158,26 +186,23 @@
   if (le32(packet) > kMaxHeader) return fail(kHeader);
   auto read = link::read_packet(packet);
   if (!read) return fail(kHeader);
-  const Json* key = member(read->header, "key");
-  if (key == nullptr || !key->is_string()) return fail(kKey);
-  const auto& key_text = key->get_ref<const std::string&>();
+  const std::string* key = text(read->header, "key");
   // Every packet type needs a key, which is why it is checked before the type is looked at.
-  if (key_text.empty() || key_text.size() > kMaxKeyBytes) return fail(kKey);
-  const Json* type = member(read->header, "type");
-  if (type == nullptr || !type->is_string()) return fail(kUnknownCommand);
-  const auto& type_text = type->get_ref<const std::string&>();
-  if (type_text == link::type::comp_begin) return begin(read->header, key_text, read->payload);
-  if (type_text == link::type::comp_frame) return frame(read->header, key_text, read->payload);
-  if (type_text == link::type::comp_end) return end(key_text, read->payload);
+  if (key == nullptr || key->empty() || key->size() > kMaxKeyBytes) return fail(kKey);
+  const std::string* type = text(read->header, "type");
+  if (type == nullptr) return fail(kUnknownCommand);
+  if (*type == link::type::comp_begin) return begin(read->header, *key, read->payload);
+  if (*type == link::type::comp_frame) return frame(read->header, *key, read->payload);
+  if (*type == link::type::comp_end) return end(*key, read->payload);
   return fail(kUnknownCommand);
 }
 
 // Opens a set of frames under a new key. Nothing is stored until all checks have passed, so a
 // refused begin can be sent again.
 Status Compositions::begin(const Json& header, const std::string& key, std::string_view payload) {
-  const Json* clip = member(header, "clipId");
-  if (clip == nullptr || !clip->is_string()) return fail(kClip);
-  const auto& clip_id = clip->get_ref<const std::string&>();
+  const std::string* clip = text(header, "clipId");
+  if (clip == nullptr) return fail(kClip);
+  const std::string& clip_id = *clip;
   auto count = whole(member(header, "count"));
   if (!count || *count < 1 || *count > kMaxSetFrames) return fail(kFrameLimit);
 
@@ -190,10 +215,9 @@
     if (set.clip_id == clip_id) return fail(kUnexpectedBegin);
     announced += set.count;
   }
-  const Json* fps = member(header, "fps");
   // The rate must equal the project's exactly, with no tolerance: 30.0 matches 30, but 29.97 does
-  // not.
-  if (fps == nullptr || !fps->is_number() || fps->get<double>() != fps_) return fail(kUnexpectedBegin);
+  // not. A rate that is absent or not a number equals none, not even 0.
+  if (number(header, "fps") != fps_) return fail(kUnexpectedBegin);
   // The total counts announced frames, not received ones, so room is reserved at begin. With sets
   // of 100 and 50 open, a new one of 20 is tested as 170.
   if (announced + *count > kMaxFrames) return fail(kFrameLimit);
@@ -247,37 +271,24 @@
   held_bytes_ = 0;
   width_ = height_ = 0;
   fps_ = 0;
-  if (!project.is_object()) return;
-  auto settings = project.find("settings");
-  if (settings != project.end() && settings->is_object()) {
-    auto side = [&](const char* name) -> std::uint32_t {
-      auto v = settings->find(name);
-      // The cast drops any fraction and is defined only for values that fit in 32 unsigned bits,
-      // so the sides must have been checked before. A side left at 0 matches no PNG, and so no
-      // frame is accepted.
-      return v != settings->end() && v->is_number() ? static_cast<std::uint32_t>(v->get<double>()) : 0;
-    };
-    width_ = side("width");
-    height_ = side("height");
-    auto fps = settings->find("fps");
-    if (fps != settings->end() && fps->is_number()) fps_ = fps->get<double>();
-  }
-  auto timeline = project.find("timeline");
-  if (timeline == project.end() || !timeline->is_object()) return;
-  auto tracks = timeline->find("tracks");
-  if (tracks == timeline->end() || !tracks->is_array()) return;
-  for (const auto& track : *tracks) {
-    if (!track.is_object()) continue;
+  if (const auto* settings = member(project, "settings")) {
+    // The cast drops any fraction and is defined only for values that fit in 32 unsigned bits,
+    // so the sides must have been checked before. A side left at 0 matches no PNG, and so no
+    // frame is accepted.
+    width_ = static_cast<std::uint32_t>(number(*settings, "width").value_or(0));
+    height_ = static_cast<std::uint32_t>(number(*settings, "height").value_or(0));
+    fps_ = number(*settings, "fps").value_or(0);
+  }
+  const auto* timeline = member(project, "timeline");
+  if (timeline == nullptr) return;
+  for (const auto& track : items(*timeline, "tracks")) {
     // Only a literal true counts as disabled; clips on such a track are not waited for.
-    if (auto disabled = track.find("disabled"); disabled != track.end() && *disabled == true) continue;
-    auto clips = track.find("clips");
-    if (clips == track.end() || !clips->is_array()) continue;
-    for (const auto& clip : *clips) {
-      if (!clip.is_object()) continue;
-      auto type = clip.find("type");
-      auto id = clip.find("id");
-      if (type == clip.end() || id == clip.end() || !id->is_string()) continue;
-      if (*type == "graphics" || *type == "composition") needed_.insert(id->get<std::string>());
+    if (const auto* disabled = member(track, "disabled"); disabled != nullptr && *disabled == true) continue;
+    for (const auto& clip : items(track, "clips")) {
+      const std::string* type = text(clip, "type");
+      const std::string* id = text(clip, "id");
+      if (type == nullptr || id == nullptr) continue;
+      if (*type == "graphics" || *type == "composition") needed_.insert(*id);
     }
   }
 }
